Let a line switch width, colour or texture coordinate abruptly where two or more consecutive points share one position. Today such a repeated point distorts the strip: the segment that follows it starts at twice its proper width, and a corner placed there loses its mitre. Callers need this for hard colour stops and width steps, and a path that happens to repeat a point should look as if it did not. Points sharing a position should contribute no triangles between themselves, and a line whose points all coincide should produce no triangles. Lines without repeated positions must come out exactly as before.

Build gives each point a side vector derived from the normals of its neighbouring segments. The first point uses normalOf(0, 1), the last uses normalOf(n - 2, n - 1), and an inner point combines normalOf(i - 1, i) with normalOf(i, i + 1). This assumes that adjacent points differ in position. When they coincide, normalOf normalises a zero vector, and Normalized probably returns zero for it, since the join code tests m.SqrMagnitude() > 0 after normalising a sum that can cancel out.

The zero normal then misleads the mitre. Take points at (0,0), (4,0), (4,0) and (8,0), all with width 2. For the first point at (4,0), the incoming normal is (0,1) and the outgoing one is zero, so m is (0,1), c is 1 and the offset is (0,1), which is correct. For the second point at (4,0), the incoming normal is zero, so m is (0,1) but c is 0. That falls into the mitre limit branch, and the offset becomes (0,2). The last segment therefore starts 4 units wide and tapers to 2, although every point asks for 2.

A corner goes wrong in a different way. With (0,0), (4,0), (4,0), (4,4) and width 2, the first corner point gets (0,1) and the second gets (-2,0), so the two visible segments no longer share an edge. The correct mitre has the normals (0,1) and (-1,0), a c of about 0.707 and the offset (-1,1) for both points. This matters because two points in one place are the natural way to express a hard colour stop or a width step. A path sampled from a slow or stationary object can probably repeat a position as well.

I treat each run of consecutive coincident points as one group, from first up to but not including end. The incoming normal comes from the segment that enters the group and the outgoing one from the segment that leaves it, and the existing mitre formula then runs once per group. Every point in the group takes the resulting direction and multiplies it by its own half width. In the straight example both middle points get (0,1), and if the second one has width 4 instead, it gets (0,2), which is a clean step from 2 to 4 units.

Removing duplicates before the computation would be simpler, but it would discard the second point's width, colour and u, which are the reason to place it there. Patching only the c test would repair the straight case and still leave the corner without its mitre. Grouping handles both and leaves the mitre limit untouched, so no offset exceeds twice the half width, and the allowance that the comment on Bounds describes still holds.

To decide whether two points coincide, I ask whether normalOf gives a vector with a positive SqrMagnitude. That uses whatever length Normalized itself regards as zero, so I need no second tolerance that might disagree with it, and a NaN result also counts as having no length. I compare neighbours, not each point with the start of the group, because this guarantees that the normals read at both ends of a group have a direction. If a single group spans the entire input, there is no direction at all, and Build returns without appending anything.

The segment loop should also skip a pair without length. Such a quad covers no area even when the widths differ, because all four corners lie on one line, and a large jump in u would still cut it into pieces. Skipping it means that a coincident pair adds no vertices or indices, which a caller counting them would notice. When no positions repeat, each group holds one point, so normalOf receives the same index pairs as today and the offsets are identical.

Tests should pin down the straight example, checking that the last segment starts at y = 1 and y = -1, and the corner example, checking that both segments meet at (3,1) and (5,-1). A further case should give the two middle points different colours and widths and check that each neighbouring segment takes the values of its own point. Repeated points at the start deserve a case, because today the segment after them begins at double width. Input whose points all coincide should leave both buffers unchanged.

@@ -4,6 +4,9 @@
  * segment where u passes a whole number. Draw resolves the texture, scales its pixel rectangle to
  * 0..1 for Build and submits the triangles. Bounds works from the points alone, so it must allow
  * for the longest offset Build can make.
+ *
+ * Points that follow each other in one place are allowed. They share the direction of the join but
+ * keep their own width, colour and u, which gives the line a hard step there.
  */
 #include "platform/render/LineStrip.h"
 
@@ -28,7 +31,7 @@
 void LineStrip::Build(const std::vector<Point>& pts, const RectF& uvRect, std::vector<RenderVertex>& out,
                       std::vector<int>& idx) {
     const size_t n = pts.size();
-    // The normals below read points 0 and 1, so shorter input has to leave here.
+    // A single point has no segment to draw.
     if (n < 2) return;
     // Offsets of each point's two sides.
     std::vector<Vector2> side(n);
@@ -36,12 +39,22 @@
         Vector2 d = (pts[b].position - pts[a].position).Normalized();
         return Vector2{-d.y, d.x};
     };
-    for (size_t i = 0; i < n; ++i) {
+    // False for two points in one place: the normal between them has no direction, so it must not
+    // shape a join. A NaN normal counts as no length too.
+    auto hasLength = [&](size_t a, size_t b) { return normalOf(a, b).SqrMagnitude() > 0; };
+    // Consecutive points in one place form a group, first up to but not including end. The join is
+    // made once for the group, from the segment that enters it and the one that leaves it. For
+    // (0,0), (4,0), (4,0), (8,0) the groups are point 0, points 1 and 2, and point 3.
+    for (size_t first = 0, end = 0; first < n; first = end) {
+        end = first + 1;
+        while (end < n && !hasLength(end - 1, end)) ++end;
+        // With all points in one place there is no direction to draw along.
+        if (first == 0 && end == n) return;
         Vector2 nrm;
-        if (i == 0) nrm = normalOf(0, 1);
-        else if (i == n - 1) nrm = normalOf(n - 2, n - 1);
+        if (first == 0) nrm = normalOf(end - 1, end);
+        else if (end == n) nrm = normalOf(first - 1, first);
         else {
-            Vector2 a = normalOf(i - 1, i), b = normalOf(i, i + 1);
+            Vector2 a = normalOf(first - 1, first), b = normalOf(end - 1, end);
             Vector2 m = (a + b).Normalized();
             // c is the cosine of half the turn, and dividing by it keeps the band's width through
             // the corner. A 90 degree turn gives c = 0.707 and an offset 1.41 times the half
@@ -50,7 +63,8 @@
             float c = Vector2::Dot(m, a);
             nrm = c > 0.5f ? m / c : (m.SqrMagnitude() > 0 ? m * 2.0f : a);  // mitre limit 2
         }
-        side[i] = nrm * (pts[i].width * 0.5f);
+        // Each point of the group applies its own width, so two widths in one place make a step.
+        for (size_t i = first; i < end; ++i) side[i] = nrm * (pts[i].width * 0.5f);
     }
     auto mapU = [&](float u) { return uvRect.xMin + std::clamp(u, 0.0f, 1.0f) * uvRect.width(); };
     auto emit = [&](Vector2 la, Vector2 ra, Color ca, float ua, Vector2 lb, Vector2 rb, Color cb, float ub) {
@@ -64,6 +78,9 @@
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Two points in one place only switch width, colour and u for the next segment. The quad
+        // between them has no area, and a jump in u would cut it into pieces for nothing.
+        if (!hasLength(i, i + 1)) continue;
         const Point& a = pts[i];
         const Point& b = pts[i + 1];
         Vector2 la = a.position + side[i], ra = a.position - side[i];
